The hand-made season in the matchday view tests leaves WEST-B without a club, and the cell table can check views under J2･J3 but not under J1, where a single test looks at view 30 alone. Give WEST-B clubs with winning and losing runs of other lengths and with both shoot-out results, and check their cells in views 20 to 23, 30 and 40. Let cell cases also be written for J1, with some for each of those views, and make sure J1 leaves the WEST-B grid empty. A failing cell should name its category. Existing checks stay.

The season that fillSeason builds ends with group index 2, the club "Unbeaten" with eighteen wins. Index 3, which is WEST-B in GroupLists, gets no club, so the fourth group grid has nothing to show in these tests. A builder that stopped one group early, or read the wrong list for the last panel, would pass them all. That is the first gap I want to close.

The second gap is the category. A Case holds a view, a grid, a column, a row and a text, and the loop sets only f.ctx.viewMode before it calls showView. ViewContext starts with kCategoryJ2J3, so every row of the table runs under J2･J3. J1 is reached only in J1FillsOnlyItsTwoGrids, which adds its two clubs itself and sets view 30. Nothing in the table can say what view 20 or view 40 puts into a J1 grid.

I give Case a category as its last member, with kCategoryJ2J3 as its default initializer. Case stays an aggregate, so the rows that list five values keep compiling and keep their meaning, and a J1 row just adds kCategoryJ1 at the end. The alternative is a second table with its own loop for J1, but that would duplicate the fixture setup and the failure message for the sake of one differing input. Placing the category first would be worse still, because every present row would have to change.

The loop then assigns c.category to f.ctx.category before showView runs. The order matters, because showView shapes the grids and runs the builder from the context as it stands at the call. The failure message has to grow as well: the same view, grid, column and row can now appear once per category with different texts, so without the category a failure would be ambiguous. I put the category at the front of the message and leave the other coordinates in their order.

The J1 clubs have to be part of the shared season if table rows are to use them, so "J1a" and "J1b" move from the J1 test into fillSeason. Leaving the two addClubWithResults calls in the test as well would put a second club into each J1 list, and the test's check that column 0, row 2 of the first grid is empty would then fail. I extend the results slightly, to {3, 3, 2} and {0, 3}. The opening two wins and the lone opening loss are unchanged, so the marks and the "0" that the test expects still follow.

For WEST-B I choose three clubs. "Fours" has four wins and then four losses, which are runs of exactly four. "Shootouts" has {2, 1, 3, 3, 1, 0, 0, 2}, which mixes PK wins and PK losses with short runs of plain results. "Slump" loses three, wins one on penalties and then loses five. Between them they give losing runs of two, three, four and five, and a winning run of four that is ended by a loss and not by a shoot-out.

Running totals are easy to work out by hand. For "Shootouts" the points after each game are 2, 3, 6, 9, 10, 10, 10 and 12, so view 20 should show "  2 (2)" in column 3, " 10 (1)" in column 7 and " 12 (2)" in column 10. Today the same coordinates on grid 4 have no club behind them, so there is no such text to check. "Fours" reaches " 12 (3)" in column 6 and then holds 12 through its losses, which pins down that a loss repeats the total with "(0)" and does not blank the cell.

The score texts follow from the fixture. addClubWithResults gives both shoot-out results a 1-1 score and a plain loss 0-1, and it makes odd matchdays home games. So the PK loss on matchday 2 should read "(1-1)A.Opp2" in views 22 and 23, and the loss on matchday 6 should read "(0-1)A.Opp6" in view 22. The penalty score is set in the record too, and these rows make sure it does not leak into the text after a shoot-out defeat.

View 40 needs the most care, because its columns stand for run lengths. The row just before my insertion point that expects "1" in column 6 for "Unbeaten" fits a last winning column for long runs, and the header's description of the view probably means that the losing columns mirror the winning ones from column 7 on. On that reading "Fours" gives "1" in columns 5 and 9, and "Slump" gives "1" in columns 8 and 10 with 7 and 9 empty. I include the neighbouring empty cells on purpose: a builder that counted a run of four also as a run of three would otherwise go unnoticed.

One case I leave out deliberately is two PK wins in a row. Whether such a pair should carry a mark in view 30 is a question about the rules of the view, and I have nothing firm to base an expected text on. The club "Shootouts" therefore never has the same shoot-out result twice running. Its view 30 row expects plain "2" and "1" for those games and marks only on the pairs of wins and losses.

The J1 rows touch each of the six views. "J1a" has 8 points after its third game, so view 20 should show "  8 (2)" in column 5 of grid 1, and view 40 should count its two opening wins as "1" in column 3. If such a row were run by the present loop, the category would stay J2･J3 and the cell would come from EAST-A instead. I also expect an empty cell in row 2 of grid 1 under J1, because the J1 EAST list has one club while EAST-A has several.

Filling WEST-B also makes J1FillsOnlyItsTwoGrids able to say more. It already checks that the text "old" survives in grid 3, so I add the matching check that column 3, row 1 of grid 4 is empty. Before, that check would have meant little, since there was no WEST-B club that could have been written there by mistake. With "Fours" in the list, a build that ignored the category for the last panel would put a win mark in that cell and fail.

@@ -33,6 +33,13 @@
   addClubWithResults(f.groups, 1, "Rest", {3, 0, 2});
   addClubWithResults(f.groups, 2, "Unbeaten",
                      {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+  // WEST-B: runs of three, four and five, and both shoot-out results beside plain ones.
+  addClubWithResults(f.groups, 3, "Fours", {3, 3, 3, 3, 0, 0, 0, 0});
+  addClubWithResults(f.groups, 3, "Shootouts", {2, 1, 3, 3, 1, 0, 0, 2});
+  addClubWithResults(f.groups, 3, "Slump", {0, 0, 0, 2, 0, 0, 0, 0, 0});
+  // J1 EAST and J1 WEST: on show under the J1 category.
+  addClubWithResults(f.groups, 4, "J1a", {3, 3, 2});
+  addClubWithResults(f.groups, 5, "J1b", {0, 3});
 }
 
 struct Case {
@@ -41,6 +48,7 @@
   int col;
   int row;
   std::string text;
+  int category = kCategoryJ2J3;
 };
 
 TEST(MatchdayViews, Cells) {
@@ -119,6 +127,69 @@
       {40, 3, 6, 1, "1"},
       {20, 3, 20, 1, " 54 (3)"},
       {23, 3, 20, 1, "(3-0)A.Opp18"},
+      // WEST-B: the total stands still through losses and takes shoot-out points.
+      {20, 4, 3, 1, "  3 (3)"},
+      {20, 4, 6, 1, " 12 (3)"},
+      {20, 4, 7, 1, " 12 (0)"},
+      {20, 4, 10, 1, " 12 (0)"},
+      {20, 4, 11, 1, ""},
+      {20, 4, 3, 2, "  2 (2)"},
+      {20, 4, 4, 2, "  3 (1)"},
+      {20, 4, 6, 2, "  9 (3)"},
+      {20, 4, 7, 2, " 10 (1)"},
+      {20, 4, 10, 2, " 12 (2)"},
+      // A shoot-out shows its level score, won or lost.
+      {21, 4, 4, 2, "(1)Opp2"},
+      {21, 4, 8, 2, "(0)Opp6"},
+      {22, 4, 3, 2, "(1-1)H.Opp1"},
+      {22, 4, 4, 2, "(1-1)A.Opp2"},
+      {22, 4, 8, 2, "(0-1)A.Opp6"},
+      {23, 4, 4, 2, "(1-1)A.Opp2"},
+      {23, 4, 7, 2, "(1-1)H.Opp5"},
+      {23, 4, 11, 3, "(0-1)H.Opp9"},
+      {23, 4, 2, 2, "12"},
+      // A winning run followed at once by a losing run; shoot-outs between runs keep their points.
+      {30, 4, 6, 1, kWinMark},
+      {30, 4, 7, 1, kLossMark},
+      {30, 4, 10, 1, kLossMark},
+      {30, 4, 11, 1, ""},
+      {30, 4, 3, 2, "2"},
+      {30, 4, 4, 2, "1"},
+      {30, 4, 5, 2, kWinMark},
+      {30, 4, 6, 2, kWinMark},
+      {30, 4, 7, 2, "1"},
+      {30, 4, 8, 2, kLossMark},
+      {30, 4, 9, 2, kLossMark},
+      {30, 4, 10, 2, "2"},
+      {30, 4, 5, 3, kLossMark},
+      {30, 4, 6, 3, "2"},
+      {30, 4, 7, 3, kLossMark},
+      {30, 4, 11, 3, kLossMark},
+      {30, 4, 2, 3, "2"},
+      // Each run counts under its own length and under no shorter one.
+      {40, 4, 4, 1, ""},
+      {40, 4, 5, 1, "1"},
+      {40, 4, 6, 1, ""},
+      {40, 4, 8, 1, ""},
+      {40, 4, 9, 1, "1"},
+      {40, 4, 10, 1, ""},
+      {40, 4, 3, 2, "1"},
+      {40, 4, 7, 2, "1"},
+      {40, 4, 7, 3, ""},
+      {40, 4, 8, 3, "1"},
+      {40, 4, 9, 3, ""},
+      {40, 4, 10, 3, "1"},
+      // Under J1 the first two grids show J1 EAST and J1 WEST.
+      {20, 1, 5, 1, "  8 (2)", kCategoryJ1},
+      {20, 2, 4, 1, "  3 (3)", kCategoryJ1},
+      {21, 1, 5, 1, "(2)Opp3", kCategoryJ1},
+      {22, 2, 3, 1, "(0-1)H.Opp1", kCategoryJ1},
+      {23, 2, 4, 1, "(3-0)A.Opp2", kCategoryJ1},
+      {23, 1, 3, 2, "", kCategoryJ1},
+      {30, 1, 5, 1, "2", kCategoryJ1},
+      {30, 1, 2, 1, "8", kCategoryJ1},
+      {40, 1, 3, 1, "1", kCategoryJ1},
+      {40, 2, 7, 1, "", kCategoryJ1},
       // Lone results count nothing.
       {40, 2, 3, 1, ""},
       {40, 2, 7, 1, ""},
@@ -128,10 +199,12 @@
   for (const Case& c : cases) {
     ViewFixture f;
     fillSeason(f);
+    f.ctx.category = c.category;
     f.ctx.viewMode = c.view;
     showView(f.ctx, f.cache);
     EXPECT_EQ(f.grid(c.grid).cell(c.col, c.row), c.text)
-        << "view " << c.view << " grid " << c.grid << " col " << c.col << " row " << c.row;
+        << "category " << c.category << " view " << c.view << " grid " << c.grid << " col "
+        << c.col << " row " << c.row;
   }
 }
 
@@ -169,8 +242,6 @@
 TEST(MatchdayViews, J1FillsOnlyItsTwoGrids) {
   ViewFixture f;
   fillSeason(f);
-  addClubWithResults(f.groups, 4, "J1a", {3, 3});
-  addClubWithResults(f.groups, 5, "J1b", {0});
   f.grid(3).setCell(3, 1, "old");
   f.ctx.category = kCategoryJ1;
   f.ctx.viewMode = 30;
@@ -179,6 +250,7 @@
   EXPECT_EQ(f.grid(1).cell(0, 2), "");
   EXPECT_EQ(f.grid(2).cell(3, 1), "0");
   EXPECT_EQ(f.grid(3).cell(3, 1), "old");
+  EXPECT_EQ(f.grid(4).cell(3, 1), "");
   EXPECT_EQ(f.grid(3).colCount(), 21);
 }
 
